The splash window's tests leave part of its contract open. Nothing checks that a pause lasts as long as asked, or that the splash is still painted during one. The failure check looks only at the broad exception type, so a lost message or a lost derived type would go unnoticed, and so would a splash that stops painting for the work after a failed one. The sleeping check would also pass if the call came back before the work had ended. Please cover these cases and keep every existing check, because startup relies on this behaviour.

The splash tests cover two things about the loading work today: the splash is painted again while the work runs, and its event loop does not wake on a clock. The header of `TfmSplashScreen` promises more than that. `Pause` returns after the given milliseconds and paints the splash meanwhile, and `RunWhilePainted` raises in the caller what the work raised. The first promise has no test among the splash cases, and the second is checked only loosely.

The loose check is `EXPECT_THROW(splash.RunWhilePainted(...), Exception)`. It passes for any class derived from `Exception`, and it never looks at the message. The work runs on another thread, so its exception has to be carried across to the caller, and that is where a type or a text can get lost. If an implementation caught `const Exception&` and threw a copy, an `EConvertError` would arrive as a plain `Exception`. If it threw a new `Exception` with an empty text, the check would still pass.

The program cares about both. The header of the exception tree says the application-wide handler shows the message, so a lost text would leave a person with an empty or meaningless report. It also says `EAbort` is dropped silently, which works only while the concrete class survives. I therefore want a case that raises a derived class with a known text, catches exactly that class and compares the text.

The sleeping test has a subtler hole. It runs a work of 200 milliseconds, counts how often the dispatcher wakes and expects fewer than 20 wakes. A `RunWhilePainted` that returned at once, without waiting for the work, would wake the dispatcher hardly at all. The count might be 0 or 1, and `EXPECT_LT(wakes, 20)` would accept it, although the name of the test says that the splash sleeps until the files have loaded.

I close that hole with a `loaded` flag, which the work sets after its sleep and the test reads once the call has returned. With a correct implementation the flag is true and the wake count stays under 20, so both checks pass. With an early return the wake check still passes, but `EXPECT_TRUE(loaded)` sees false and fails. The existing bound stays exactly as it is, and so does the way the wakes are counted.

For the failure case I also want to know what happens next on the same splash. A failed work must not leave the splash unable to run and paint for another one. The new test therefore runs a second work after the `EConvertError` and checks that the splash is painted again during it. The header shows no member that holds a pending error, so the next work probably starts clean, but only a test keeps it that way.

That second work needs the same steps the first splash test already has inline: read the paint count, queue a `repaint` by name, then wait until the count rises or a minute has passed. Copying the loop would also copy its two comments, about the time bound and the thread sanitizer. I move the steps into `RepaintedOnAsking`, which returns whether the count rose, and both tests call it from inside the work. The slot is still invoked by its name through a queued connection, so the reason given for the sanitizer still holds.

Three tests now need a `PaintCounter`, and one that nobody installs as an event filter counts nothing without any complaint. I give the struct a constructor that takes the watched widget and installs the filter itself. In the first splash test the counter is created at the same point as before, ahead of `ShowPainted`, so `EXPECT_GE(counter.paints, 1)` still sees the first paint.

For `Pause` I set three single-shot timers, at 20, 60 and 100 milliseconds, and then pause for 200. Each timer reads the count, calls `splash.repaint()` and adds one to `answered` if the count rose. All of this happens on the GUI thread, so the worker-thread helper would be wrong here: its waiting loop would block the very event loop that has to deliver the queued call. A direct `repaint` paints synchronously on a visible widget, so the result is known as soon as the timer's function has run.

With a `Pause` that runs an event loop, the three timers fire inside it and `answered` is 3. With a `Pause` that merely puts the thread to sleep for 200 milliseconds, no timer fires before it returns, and `answered` is 0. If `Pause` returned at once, the measured time would be near 0 and the check on the duration would fail as well. So the two expectations catch different mistakes, and a single test can hold both.

The lower bound on the duration needs some care. Qt allows a coarse timer to fire up to five percent early, which is 10 milliseconds for a pause of 200. I do not know from the header which kind of timer `Pause` uses, so I expect at least 180 milliseconds and explain the margin in a comment. An exact 200 could fail now and then for a reason that has nothing to do with the splash.

I set no upper bound on the pause. A loaded machine can stretch any wait, and a limit tight enough to be useful would make the test flaky. A stall should not upset the paint count either. The three timers are started before `Pause` and are due well before its end, so even when all of them are overdue together, Qt should deliver the earlier ones first.

I considered counting the dispatcher's wakes during `Pause` too, as the sleeping test does for the work. The header promises only the duration and the painting for `Pause`, however, so a limit on wakes would pin down something the class does not state. I leave that out. The plain `EXPECT_THROW` with `Exception` stays where it is, because it covers the base class while the new case covers a derived one.

What remains is small. The timers need `<QTimer>`, and the comment at the head of the tests should say that the splash is painted while it pauses as well as while the files load. No production code has to change, since every new expectation follows from what the headers state about `Pause`, `RunWhilePainted` and the exception classes. The cost is about a fifth of a second for the pause, and the failed work and the one after it should add very little.

@@ -1,5 +1,5 @@
 // The about box, opened through the registry like every window of the menus, and the splash
-// window, painted while the files load.
+// window, painted while the files load and while it pauses.
 #include "app/framework/windowregistry.h"
 #include "app/main/aboutbox.h"
 #include "app/main/mainwindows.h"
@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <chrono>
@@ -66,8 +67,9 @@
     QDesktopServices::unsetUrlHandler("https");
 }
 
-// Counts the paints a widget receives, on whichever thread asks.
+// Counts the paints the watched widget receives, on whichever thread asks.
 struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget& watched) { watched.installEventFilter(this); }
     std::atomic<int> paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint ? 1 : 0;
@@ -75,36 +77,57 @@
     }
 };
 
+// Called by the work, on its own thread: asks for the splash to be painted again and waits until
+// it has been (bounded only so that a splash left unpainted fails rather than hangs).
+bool RepaintedOnAsking(TfmSplashScreen& splash, const PaintCounter& counter) {
+    const int before = counter.paints;
+    // By the slot's name: the call is made and handed over inside Qt, where the thread
+    // sanitizer does not look, rather than through a functor of ours it would watch.
+    QMetaObject::invokeMethod(&splash, "repaint", Qt::QueuedConnection);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (counter.paints == before && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.paints > before;
+}
+
 TEST(SplashScreen, ShowsTheSplashPictureWithoutABorderAndPaintsItWhileTheFilesLoad) {
     TfmSplashScreen splash;
     const QImage picture = SplashPicture();
     ASSERT_EQ(picture.size(), QSize(491, 203));
     EXPECT_EQ(splash.size(), picture.size());
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
-    PaintCounter counter;
-    splash.installEventFilter(&counter);
+    PaintCounter counter(splash);
     splash.ShowPainted();
     EXPECT_GE(counter.paints, 1);
     const QImage shot = splash.grab().toImage().convertToFormat(picture.format());
     test::SaveScreenshot(shot, "splash");
     EXPECT_EQ(shot.pixel(100, 100), picture.pixel(100, 100));
 
-    // While the work runs, the splash is painted again when the screen asks (bounded only so
-    // that a splash left unpainted fails rather than hangs).
+    // While the work runs, the splash is painted again when the screen asks.
     bool repainted = false;
-    splash.RunWhilePainted([&] {
-        const int before = counter.paints;
-        // By the slot's name: the call is made and handed over inside Qt, where the thread
-        // sanitizer does not look, rather than through a functor of ours it would watch.
-        QMetaObject::invokeMethod(&splash, "repaint", Qt::QueuedConnection);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (counter.paints == before && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        repainted = counter.paints > before;
-    });
+    splash.RunWhilePainted([&] { repainted = RepaintedOnAsking(splash, counter); });
     EXPECT_TRUE(repainted);
     EXPECT_THROW(splash.RunWhilePainted([] { throw Exception("The file could not be read."); }),
                  Exception);
+}
+
+// What the work raised arrives as it was, class and message, and the splash serves the next work
+// as it served the one that failed.
+TEST(SplashScreen, RaisesWhatTheWorkRaisedAndStaysPaintedForTheNextWork) {
+    TfmSplashScreen splash;
+    PaintCounter counter(splash);
+    splash.ShowPainted();
+    std::string raised;
+    try {
+        splash.RunWhilePainted([] { throw EConvertError("The amount could not be read."); });
+    } catch (const EConvertError& error) {
+        raised = error.message();
+    }
+    EXPECT_EQ(raised, "The amount could not be read.");
+
+    bool repainted = false;
+    splash.RunWhilePainted([&] { repainted = RepaintedOnAsking(splash, counter); });
+    EXPECT_TRUE(repainted);
 }
 
 // The splash's loop wakes when the screen asks or when the work has ended, never on a clock: a
@@ -116,9 +139,34 @@
     int wakes = 0;
     const QMetaObject::Connection counting = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakes; });
-    splash.RunWhilePainted([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    bool loaded = false;
+    splash.RunWhilePainted([&loaded] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        loaded = true;
+    });
     QObject::disconnect(counting);
+    EXPECT_TRUE(loaded);
     EXPECT_LT(wakes, 20);
+}
+
+TEST(SplashScreen, PausesForTheMillisecondsAndIsPaintedMeanwhile) {
+    TfmSplashScreen splash;
+    PaintCounter counter(splash);
+    splash.ShowPainted();
+    int answered = 0;
+    for (const int moment : {20, 60, 100})
+        QTimer::singleShot(moment, &splash, [&] {
+            const int before = counter.paints;
+            splash.repaint();
+            answered += counter.paints > before ? 1 : 0;
+        });
+    const auto start = std::chrono::steady_clock::now();
+    splash.Pause(200);
+    const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(answered, 3);
+    // Not the full 200: a coarse timer of Qt's may end up to a twentieth early.
+    EXPECT_GE(paused.count(), 180);
 }
 
 } // namespace
